Tidy up how `ChromiumProcess` starts and ends the browser, without changing what it does. The full command line sits inside `start`, between the preliminary checks and the wait for the DevTools address, so the startup sequence is hard to follow. The destructor repeats the literal 10000 for each of its waits, and the comparison of the process state with `QProcess::NotRunning` is spelled out three times. State each of these facts in a single place, and let `start` read as a short sequence of steps. The arguments, their order, the time limits and the error texts must stay as they are.

The code works, so this is about readability and about facts that are written down more than once. In `start`, the call to `m_process.start` carries twelve arguments over seven lines, and a reader has to get past them to reach the part that matters next, which is the wait for the DevTools address. The comment about port 0 suffers from the same layout. It explains the argument `--remote-debugging-port=0`, but it stands after the call, as the first sentence of a comment about matching the log.

The destructor has a similar problem on a smaller scale. The literal 10000 appears three times: for the wait after `terminate`, for the wait that follows a possible `kill`, and for `descendants.waitForEnd`. These are all the same decision about how patient the shutdown is at each step. Nothing says so, and somebody who adjusts one of them can easily miss the others. The test against `QProcess::NotRunning` is also repeated: it guards the destructor, ends the wait in `start`, and chooses between the two error texts.

I want file-local helpers in an anonymous namespace rather than new private members. Neither the argument list nor the state test needs anything beyond what can be passed in, and members would mean touching the class declaration for details that no caller needs. `chromiumArguments` takes the profile path and returns a `QStringList`, `isRunning` takes the process by const reference, and `endLimitMs` holds the 10000. The port 0 remark moves next to the argument that it explains, and the comment in `start` keeps only the part about matching the whole log again.

I phrase the state test positively, as `isRunning`, because `QProcess` has three states and `NotRunning` covers both a process that was never started and one that has ended. A helper called something like `hasEnded` would be misleading in the destructor, which must also return early when `start` was never called. `isRunning` is true for `Starting` as well as `Running`, exactly the complement of the present comparison, and its comment says so. With the positive form the conditional that selects the error text reads better with its two branches swapped: still running means the limit passed, otherwise the browser ended.

I considered merging the two `waitForFinished` calls or dropping the second one when the first succeeds, but that would go beyond tidying. The second call gives a killed process time to be reaped, and it is harmless after a normal end. The order also has to stay: the descendants are collected before `terminate`, while the browser is still their ancestor, and are awaited last. Only the literals change there, so each step keeps its own limit of 10000 ms and the limits are not pooled into one.

Two inputs show that the results stay the same. With a profile path of `/tmp/p`, the present call passes `--user-data-dir=/tmp/p` as the fifth argument, after `--remote-debugging-port=0` and before `--no-proxy-server`, and `about:blank` comes last. `chromiumArguments` returns the same twelve strings in the same order. With a `limitMs` of 5000 and a browser that stays alive but never prints its address, the present conditional takes its second branch and stores "Chromium did not name its DevTools address within 5000 ms". The new conditional finds `isRunning` true and stores that same text from its first branch.

The swapped branches are the one spot where a slip would go unnoticed by the compiler, since both are strings. If the process is in `NotRunning` without a match, the message must still be the one that begins "Chromium ended before it named its DevTools address" and carries `errorString()`. The wait must likewise stop as soon as there is a match or the process is no longer running, hence the negation in the lambda.

A test worth having would pin down those two messages, one for a process that exits without naming an address and one for a limit that runs out. The program path comes from the build, so such a test probably needs a substitute executable configured there. Beyond that, a normal start followed by destruction exercises the argument list and the shutdown limits together. The only further requirement is the `QStringList` include, because the file now names that type itself.

@@ -13,6 +13,30 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The most that each step of the shutdown waits, for the browser as for its descendants.
+constexpr int endLimitMs = 10000;
+
+// True from the call to start it until its end, so also while it is still starting.
+bool isRunning(const QProcess &process)
+{
+    return process.state() != QProcess::NotRunning;
+}
+
+// Port 0 lets Chromium pick a free port.
+QStringList chromiumArguments(const QString &profilePath)
+{
+    return {QStringLiteral("--headless=new"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
+            QStringLiteral("--remote-debugging-port=0"), QStringLiteral("--user-data-dir=") + profilePath,
+            QStringLiteral("--no-proxy-server"), QStringLiteral("--disable-background-networking"),
+            QStringLiteral("--disable-component-update"), QStringLiteral("--disable-sync"),
+            QStringLiteral("--disable-extensions"), QStringLiteral("--no-first-run"), QStringLiteral("about:blank")};
+}
+
+} // namespace
 
 ChromiumProcess::ChromiumProcess()
 {
@@ -22,16 +46,16 @@
 
 ChromiumProcess::~ChromiumProcess()
 {
-    if (m_process.state() == QProcess::NotRunning)
+    if (!isRunning(m_process))
         return;
     // Its own processes (renderers, the GPU and network services) end after it, the network
     // service still writing to the profile: the profile goes once they are all gone.
     Descendants descendants(static_cast<pid_t>(m_process.processId()));
     m_process.terminate();
-    if (!m_process.waitForFinished(10000))
+    if (!m_process.waitForFinished(endLimitMs))
         m_process.kill();
-    m_process.waitForFinished(10000);
-    descendants.waitForEnd(10000);
+    m_process.waitForFinished(endLimitMs);
+    descendants.waitForEnd(endLimitMs);
 }
 
 bool ChromiumProcess::start(int limitMs)
@@ -45,27 +69,21 @@
         m_error = QStringLiteral("no temporary directory for Chromium's profile");
         return false;
     }
-    m_process.start(program, {QStringLiteral("--headless=new"), QStringLiteral("--no-sandbox"),
-                              QStringLiteral("--disable-gpu"), QStringLiteral("--remote-debugging-port=0"),
-                              QStringLiteral("--user-data-dir=") + m_profile.path(), QStringLiteral("--no-proxy-server"),
-                              QStringLiteral("--disable-background-networking"),
-                              QStringLiteral("--disable-component-update"), QStringLiteral("--disable-sync"),
-                              QStringLiteral("--disable-extensions"), QStringLiteral("--no-first-run"),
-                              QStringLiteral("about:blank")});
-    // Port 0 lets Chromium pick a free port. The whole log is matched again after each round of
-    // events, so a line split across two reads still matches.
+    m_process.start(program, chromiumArguments(m_profile.path()));
+    // The whole log is matched again after each round of events, so a line split across two
+    // reads still matches.
     static const QRegularExpression listening(QStringLiteral("DevTools listening on (ws://\\S+)"));
     QRegularExpressionMatch found;
     runEventsUntil(
         [&] {
             found = listening.match(QString::fromUtf8(m_log));
-            return found.hasMatch() || m_process.state() == QProcess::NotRunning;
+            return found.hasMatch() || !isRunning(m_process);
         },
         limitMs);
     if (!found.hasMatch()) {
-        m_error = m_process.state() == QProcess::NotRunning
-                      ? QStringLiteral("Chromium ended before it named its DevTools address: %1").arg(m_process.errorString())
-                      : QStringLiteral("Chromium did not name its DevTools address within %1 ms").arg(limitMs);
+        m_error = isRunning(m_process)
+                      ? QStringLiteral("Chromium did not name its DevTools address within %1 ms").arg(limitMs)
+                      : QStringLiteral("Chromium ended before it named its DevTools address: %1").arg(m_process.errorString());
         return false;
     }
     m_devTools = QUrl(found.captured(1));
